TStatusBar repaints more than it needs to. Assigning a panel the text, width or alignment it already has still invalidates the whole bar, and so does changing a single panel's text. SimpleText changes repaint while panels are shown, panel setters repaint while SimplePanel hides the panels, and painting keeps drawing panels that start beyond the right edge. Status bars are often updated on every cursor move, so this cost recurs. Assignments that change nothing, or touch hidden content, should not repaint, and a panel change should repaint only the affected area. What appears on screen must stay the same.

The three TStatusPanel setters all have the same shape: store the value, then call m_bar->Invalidate(). None of them compares the new value with the old one, and none of them tells the bar which panel changed. Invalidate takes no argument, so it probably schedules an update of the whole widget. SetSimplePanel and SetSimpleText on the bar follow the same pattern.

A status bar is a typical target for redundant writes. A program that shows a cursor position, a modified flag and a zoom level tends to assign all of them from one handler, although usually only the first has changed. The setters are the right place to filter this, because they hold both the old and the new value and every caller, script or C++, goes through them.

The first step is therefore an early return when the value is unchanged. For SetWidth the comparison has to come after the clamp. If the stored width is 0 and a caller passes -5, the clamped value is 0 again, so nothing should be scheduled. Comparing the raw argument would miss that case.

The second step is to limit the repaint when something did change. Text and alignment affect only the inside of one box. Width is different, because each following box starts after the previous one, so everything to the right of the changed panel moves while everything to its left stays put. A text or alignment change thus needs one box, and a width change needs the strip from that panel to the right edge.

To find the box I need the same geometry that paint uses: each box starts at x, is as wide as its panel, and is followed by a gap of 2 pixels, except that the last one stretches to the right edge. If the setters carried a second copy of those rules, the two could drift apart and leave stale pixels. I put the rule for one box in a file-local panelBox, which paint calls too, and name the gap panelGap. A helper, invalidatePanel, walks the list, adds up the offsets and calls update on the widget with a rectangle.

Take a bar 200 pixels wide and 19 high, with widths 50 and 60 and a third panel. The boxes start at 0, 52 and 114. Today, setting a new text on the second panel invalidates the entire bar, which is 3800 pixels. With the change, the box spans x 52 to 111, and I widen it by the gap on both sides and to the full height. The result is 50 to 113, so 64 by 19, or 1216 pixels. Setting the same text again schedules nothing, whereas today it invalidates the bar once more.

The widening is deliberate. The text is drawn 3 pixels inside the box, but some fonts have glyphs that reach slightly past their advance width. Including the gap costs a few pixels and removes any doubt about leftovers. I also limit the right end to the bar's width before adding the gap, so a panel with a very large width does not push that addition out of integer range.

The mode matters as well. With m_simplePanel set, paint returns before it reaches the panels, so a panel change has no visible effect and invalidatePanel returns at once. Conversely, a new SimpleText is not drawn while the panels are shown, so SetSimpleText stores it without a repaint. Both are safe because switching SimplePanel still invalidates the whole bar, and the next paint reads the stored values.

In paint itself, the loop goes through all panels even when x has already passed the right edge. With bar width 200 and ten panels of width 50, the boxes start at 0, 52, 104, 156, 208 and so on. Only the first four start inside the bar, yet today all ten go through qDrawShadePanel and drawText. I stop the walk once x reaches Width(), so the remaining six cost nothing. The last panel, which is clamped to 0 wide in that situation, contributes no pixels either. The same bound in invalidatePanel means a panel beyond the edge schedules no repaint.

I considered having paint also skip panels that lie outside the dirty rectangle. PaintedWidget passes onPaint only a QPainter and not the event's region, and changing that would involve another header. Remembering the rectangle in the bar would be fragile, since exposes and resizes trigger paints the bar did not ask for. Qt clips the drawing to the updated region anyway, so the smaller rectangle still saves pixel work even though the calls for the panels inside the bar remain.

There are a few details to respect. Widget() returns a guarded pointer held by TControl, so invalidatePanel checks it for null before use. A panel constructed directly and never added to the list is not found by the walk, which is correct because it is not drawn. Changing the width of the last panel still repaints its own box although that width is ignored; I accept this, since it is rare and harmless. The comment at the top of the source says that every setter calls Invalidate, which stops being true, so it needs rewording.

Tests should watch paint events on the bar's widget. Assigning an equal text, width, alignment, SimplePanel or SimpleText should produce none, and neither should a panel change in simple mode or a SimpleText change outside it. A text change on the middle panel of the example should give a region within x 50 to 113, and a width change should reach the right edge. The most valuable check compares the pixels after such a partial update with those after a full Repaint, for each alignment, because that would catch any geometry mismatch.

@@ -1,7 +1,9 @@
 /*
  * Implements a status bar that paints itself. TStatusBar holds one TStatusPanels list, which
- * creates, indexes and deletes TStatusPanel objects. Every setter on a panel, on the list or on
- * the bar calls the bar's Invalidate, so the next paint reads the current state. Painting either
+ * creates, indexes and deletes TStatusPanel objects. A setter that gets the value it already holds,
+ * or that changes content the current mode hides, schedules no repaint. A changed panel repaints
+ * only the part of the bar it affects; adding or deleting panels and switching the mode repaint all
+ * of it. The next paint reads the current state. Painting either
  * draws SimpleText alone or walks the panels left to right, each as a sunken box. The ClassInfo
  * builders expose these properties and the list's methods to scripts.
  */
@@ -11,10 +13,49 @@
 #include "platform/vcl/Panels.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 #include <qdrawutil.h>
 
 namespace vcl {
+
+namespace {
+
+// Pixels between the box of one panel and the box of the next.
+constexpr int panelGap = 2;
+
+// The box of the panel at index, given its left edge x. Boxes start one pixel below the top and end
+// one pixel above the bottom. The last panel stretches to the right edge, clamped at 0 wide if
+// earlier panels already pass it.
+QRect panelBox(const TStatusBar& bar, int index, int x)
+{
+    const TStatusPanels* panels = bar.Panels();
+    const bool last = index == panels->Count() - 1;
+    const int width = last ? std::max(0, bar.Width() - x) : panels->Items(index)->Width();
+    return QRect(x, 1, width, bar.Height() - 2);
+}
+
+// Schedules a repaint of one panel, or of everything from that panel to the right edge. Does
+// nothing when the panel is not on screen: in simple mode, or past the right edge.
+void invalidatePanel(const TStatusBar& bar, const TStatusPanel* panel, bool toRightEdge)
+{
+    if (!bar.Widget() || bar.SimplePanel())
+        return;
+    const TStatusPanels* panels = bar.Panels();
+    int x = 0;
+    for (int i = 0; i < panels->Count() && x < bar.Width(); ++i) {
+        const QRect box = panelBox(bar, i, x);
+        if (panels->Items(i) == panel) {
+            // The gaps on both sides are included, for glyphs that reach past their advance width.
+            const int right = toRightEdge ? bar.Width() : std::min(bar.Width(), box.right());
+            bar.Widget()->update(QRect(QPoint(x - panelGap, 0), QPoint(right + panelGap, bar.Height() - 1)));
+            return;
+        }
+        x += box.width() + panelGap;
+    }
+}
+
+} // namespace
 
 const ClassInfo& TStatusPanel::staticClassInfo()
 {
@@ -31,21 +72,29 @@
 
 void TStatusPanel::SetText(const QString& text)
 {
+    if (text == m_text)
+        return;
     m_text = text;
-    m_bar->Invalidate();
+    invalidatePanel(*m_bar, this, false);
 }
 
 void TStatusPanel::SetWidth(int w)
 {
     // Negative widths become 0. The last panel ignores its width and fills the rest of the bar.
-    m_width = std::max(0, w);
-    m_bar->Invalidate();
+    const int width = std::max(0, w);
+    if (width == m_width)
+        return;
+    m_width = width;
+    // The boxes after this one move with its right edge.
+    invalidatePanel(*m_bar, this, true);
 }
 
 void TStatusPanel::SetAlignment(TAlignment a)
 {
+    if (a == m_alignment)
+        return;
     m_alignment = a;
-    m_bar->Invalidate();
+    invalidatePanel(*m_bar, this, false);
 }
 
 const ClassInfo& TStatusPanels::staticClassInfo()
@@ -129,14 +178,20 @@
 
 void TStatusBar::SetSimplePanel(bool v)
 {
+    if (v == m_simplePanel)
+        return;
     m_simplePanel = v;
     Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const QString& text)
 {
+    if (text == m_simpleText)
+        return;
     m_simpleText = text;
-    Invalidate();
+    // While the panels are shown the text is not drawn; SetSimplePanel repaints when that changes.
+    if (m_simplePanel)
+        Invalidate();
 }
 
 // Each panel is a sunken box of its width; the last one takes the rest.
@@ -153,12 +208,10 @@
         return;
     }
     int x = 0;
-    for (int i = 0; i < m_panels->Count(); ++i) {
+    // Panels that start at or past the right edge cannot be seen, so the walk ends there.
+    for (int i = 0; i < m_panels->Count() && x < Width(); ++i) {
         const TStatusPanel* panel = m_panels->Items(i);
-        const bool last = i == m_panels->Count() - 1;
-        // Boxes start one pixel below the top and end one pixel above the bottom. The last panel
-        // stretches to the right edge, clamped at 0 wide if earlier panels already pass it.
-        const QRect r(x, 1, last ? std::max(0, Width() - x) : panel->Width(), h - 2);
+        const QRect r = panelBox(*this, i, x);
         qDrawShadePanel(&painter, r, pal, true, 1);
         const Qt::Alignment a = panel->Alignment() == taRightJustify ? Qt::AlignRight
                                 : panel->Alignment() == taCenter     ? Qt::AlignHCenter
@@ -166,7 +219,7 @@
         painter.drawText(r.adjusted(3, 0, -3, 0), int(a | Qt::AlignVCenter), panel->Text());
         // A 2-pixel gap follows each box. Example: a bar 200 wide with widths 50 and 60 and a
         // third panel puts boxes at x 0 (50 wide), 52 (60 wide) and 114 (86 wide).
-        x += r.width() + 2;
+        x += r.width() + panelGap;
     }
 }
 
